The in-memory recording target of the upload tests accepts every row it is given, so it cannot be used to test a send that breaks off. Lahetys promises that a failing row raises and leaves the upload date format in force, and that promise should be checked without stopping or restricting the shared database server. Wanted is a way to have the recording target refuse one chosen row, and a test that does so for each row of a two-group send. The test should pin down which rows went before, the progress count, the missing completion and the date format.

Recording is the stand-in for the database in the UploadRows tests. Its suorita() stores the row and the ShortDateFormat in force and then returns normally, whatever it receives. ennenRivia() counts a dot and valmis() sets done. A send into this target can therefore only succeed, and the class gives no means of reaching the failure path of Lahetys::lahetaRyhmat().

That path has a contract of its own. The LahetysKohde interface says that suorita() raises when the statement fails, that ennenRivia() comes before each statement, and that valmis() follows a completed send. The comment on lahetaRyhmat() adds that a failing row raises and leaves the upload form of the date in force. These are properties of the send driver, not of the window or the connection, so they can be checked with a target that raises. ARefusedStatementStopsTheSendWithTheErrorShown probably covers one failure through the real server, but a live server is a clumsy tool for placing a failure at an arbitrary row.

I want the option in Recording itself rather than in a second target class. A separate class would have to repeat the counting and storing in order to show what arrived before the failure. A public member named refused, with the default 0, fits beside rows, formats, dots and done. Row numbers count from 1, so 0 matches no row, and a Recording that leaves the member alone behaves as it does today.

suorita() has to decide before it stores anything, because a refused row must not appear among the rows that arrived. I compare rows.size() + 1 with refused instead of using dots. The number of dots is one of the things the test checks, and the point of failure should not depend on it. The exception is std::runtime_error, which needs the stdexcept header. A standard type is enough here, since the test only has to see that whatever the target throws reaches the caller of lahetaRyhmat().

For the data I take one BBPR entry and three APP entries. A pistol list with a single ranked competitor sends three rows, two of them blank, and an air list sends only its filled entries, so the whole send has six rows: "Pistooli Yksi", two empty names, then "Ilma Yksi", "Ilma Kaksi" and "Ilma Kolme". The test refuses each of the six in turn. That covers the very first row, a blank row, the last row of one group, the first row of the next and the very last row, where a driver that reported completion too early would be caught.

Take a refusal of row 4 as an example. With the present suorita() there is no way to ask for it: all six rows are stored, dots ends at 6 and done is true. With refused set to 4, the first three rows are stored, the fourth call throws, dots is 4 and done stays false. With refused set to 1, no row is stored, dots is 1 and the exception comes from the first call.

The date format needs care because it is process-wide. Each round first sets a slash format with the pattern "m/d/yyyy", which is neither the upload form nor the form after completion. Finding the hyphen with "yyyy/mm/dd" after the exception then shows that this very send switched the format and did not switch it again. Without that step, the second round would start with the format that the first one left, and the check would prove little.

After the six refusals the test sends once more with a Recording that refuses nothing. This confirms that the send really has six rows, so that the loop has covered all of them, and that a completed send still sets the dot format "d/m/yyyy" after earlier ones broke off. It also means the test does not end with the upload form in force. The comment at the head of the file speaks only of the live server, so it should also say that the UploadRows tests send into a recording target that can refuse a row.

@@ -5,7 +5,8 @@
  * for the login dialog, connects, ticks groups, sends, and reads the rows back through a separate
  * root session. Error messages are collected by the dialog script, so they are checked by count
  * and text. Tests that change grants, autocommit or the running state of the server put them back,
- * since the server is shared.
+ * since the server is shared. The UploadRows tests do not use the server: they send into a target
+ * that records the rows and can refuse a chosen one.
  */
 #include <QCheckBox>
 #include <QDirIterator>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/fixtures.h"
 #include "platform/dialogs.h"
@@ -845,12 +847,15 @@
 }
 
 namespace {
-// Keeps the rows and the date format in force when each one is executed.
+// Keeps the rows and the date format in force when each one is executed. One row can be refused,
+// as a failing statement would be; it is not kept.
 class Recording : public LahetysKohde {
 public:
     void ennenRivia() override { ++dots; }
     void suorita(const TulosRivi &r) override
     {
+        if (int(rows.size()) + 1 == refused)
+            throw std::runtime_error("row refused");
         rows.push_back(r);
         // Has to be noted during the call, because the format changes again when the send ends.
         formats.push_back(ShortDateFormat::current());
@@ -860,6 +865,8 @@
     std::vector<ShortDateFormat> formats;
     int dots = 0;
     bool done = false;
+    // The number of the row to refuse, counted from 1; 0 refuses none.
+    int refused = 0;
 };
 } // namespace
 
@@ -893,6 +900,44 @@
     }
 }
 
+TEST(UploadRows, ARefusedRowStopsTheSendWhereverItLies)
+{
+    auto match = NewMatch();
+    match->Alkupvm = QDate(2012, 3, 5);
+    match->LoppuPvm = QDate(2012, 3, 6);
+    // Three rows from each of the two groups; places 2 and 3 of the pistol list go out blank.
+    Put(*match, BBPR, 1, {1, "Pistooli Yksi"});
+    Put(*match, APP, 1, {1, "Ilma Yksi"});
+    Put(*match, APP, 2, {2, "Ilma Kaksi"});
+    Put(*match, APP, 3, {3, "Ilma Kolme"});
+    const QStringList names{"Pistooli Yksi", "", "", "Ilma Yksi", "Ilma Kaksi", "Ilma Kolme"};
+    std::array<bool, LahetysRyhmia> ticks{};
+    ticks[size_t(LahetysRyhma::BBP)] = true;
+    ticks[size_t(LahetysRyhma::AP)] = true;
+    for (int refused = 1; refused <= names.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // Set anew each time, so that the format found below is the work of this send.
+        ShortDateFormat::setCurrent(ShortDateFormat{QChar(u'/'), QStringLiteral("m/d/yyyy")});
+        Recording r;
+        r.refused = refused;
+        EXPECT_THROW(Lahetys(*match).lahetaRyhmat(ticks, r), std::runtime_error);
+        QStringList sent;
+        for (const TulosRivi &row : r.rows)
+            sent << row.Nimi;
+        EXPECT_EQ(sent, names.mid(0, refused - 1));
+        // The refused row has its dot, and no later row was tried.
+        EXPECT_EQ(r.dots, refused);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(ShortDateFormat::current(), (ShortDateFormat{QChar(u'-'), QStringLiteral("yyyy/mm/dd")}));
+    }
+    // With no row refused the same send has six rows and completes.
+    Recording r;
+    Lahetys(*match).lahetaRyhmat(ticks, r);
+    EXPECT_EQ(r.rows.size(), 6u);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(ShortDateFormat::current(), (ShortDateFormat{QChar(u'.'), QStringLiteral("d/m/yyyy")}));
+}
+
 TEST_F(UploadTest, ARefusedStatementStopsTheSendWithTheErrorShown)
 {
     Put(*match, FPPAS, 1, {1, "Eka Ampuja"});
